In the photo editor's views, dragging the body rectangle or drawing a rubber band always follows the pointer freely in both directions. It is therefore hard to slide an object straight across or straight down without drifting a pixel or two, and hard to draw an exactly square crop. Holding Shift should keep a move on the horizontal or vertical line through its starting place, whichever is nearer the drag, and should make a rubber band square. Pressing or releasing Shift during a drag should count from the next pointer step. Drags without Shift must behave as they do now.

Both drags take the pointer position as it is. In moveTo the new origin is the point less _offset, so any vertical wobble in a horizontal drag ends up in the body rectangle. In rubberbandTo the band's width and height are the separate x and y distances between _pressPoint and the point, so a square needs both distances to match exactly. Neither function looks at a modifier key, so the user has no way to ask for a straight move or a square band.

The smallest useful rule is to adjust the point before the existing arithmetic uses it. For a move I replace the coordinate that has travelled less with the press point's own coordinate. For a band I compute a corner that lies equally far from _pressPoint on both axes. Everything after that, including the conversion through setViewBodyRect, the handle placement and the two redisplayObject calls, stays as it is.

Take a move where _startRect is (10, 10, 50, 20) and the press is at (30, 20), which makes _offset (20, 10). At the point (70, 26) the present code puts the origin at (50, 16). With Shift held, the x distance of 40 beats the y distance of 6, so the point becomes (70, 20) and the origin (50, 10): the rectangle slides 40 units right and keeps its height on the page. For a band pressed at (50, 50) and dragged to (20, 70), the present code gives (20, 50, 30, 20). With Shift the longer distance, 30, is used both ways, the corner becomes (20, 80) and the band is (20, 50, 30, 30).

I take the longer distance for the square and not the shorter one. With the shorter one, a purely horizontal drag would give a band without any size, although the pointer has clearly moved. The longer one can push the band past the pointer on one axis, and near an edge possibly past the view, but a free band can also leave the view when the pointer does. The direction on each axis comes from the sign of the distance, and a zero distance counts as right or down, so a straight drag to the right grows the square downward.

The modifier state has to come from somewhere. The drag steps receive only a QPointF, and the PressTracker handlers pass points as well, so carrying the event's modifiers through would mean changing declarations in other files. QGuiApplication::keyboardModifiers gives the current state without that, at the cost of one include. It also means that Shift is read afresh at each step. Because moveTo always starts from _startRect, and the band always starts from _pressPoint, letting go of Shift returns the rectangle to the free position at the next step, with no accumulated error.

The test at the top of rubberbandTo keeps comparing the raw point with _pressPoint. A press and release at the same spot therefore still clears the body rectangle, whether Shift is down or not. Where the two distances of a move are equal I choose the horizontal axis, just so that the result is definite.

The square is made in view coordinates, but objectToView uses a single scale for both axes, so it is square in object coordinates too. IWCanvasView starts its own moves and bands through moveObjectWithEvent and rubberbandCropRectWithEvent, so it gains the same behaviour. Whether it already gives Shift a meaning at the press still has to be checked. I leave resizing alone: IWCanvasView also uses it to place a new object from a rectangle of zero size, which has no proportions to keep.

A test should pin down the two examples above with Shift, the same drags without it, a band dragged up and left, and a drag in which Shift is released before the last step. The events should go through QTest with the modifier given, for instance on the release, because a QMouseEvent sent directly probably does not update the application's modifier state. Rectangles with whole-number coordinates keep the comparisons exact.

@@ -5,7 +5,8 @@
  * object-to-view transform, then the handles in plain view coordinates. A left press hit-tests the
  * handles that calcGrabHandles last placed and starts a move, resize or rubber band drag.
  * PressTracker then feeds each move and the release to trackTo, which repaints the old and new
- * areas and calls geometryDidChange.
+ * areas and calls geometryDidChange. While Shift is down, a move keeps to one axis and a rubber
+ * band is square.
  */
 #include "ui/editors/photo/IWView.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ExceptionFrame.h"
 #include "platform/graphics/GraphicsContext.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,6 +65,33 @@
 constexpr float handleHalf = 3;
 // What a drag step marks for redrawing around the edited geometry.
 constexpr qreal refreshMargin = 10;
+
+// Shift constrains a move or a rubber band. Read at each step, so it may go down or up during a
+// drag.
+bool isDragConstrained()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point brought onto the horizontal or vertical line through the press, along the axis it has
+// travelled further on; equal distances count as horizontal.
+QPointF alongOneAxis(const QPointF& press, const QPointF& point)
+{
+    // Example: a press at (30, 20) and a point at (70, 26) give (70, 20).
+    const QPointF way = point - press;
+    return std::abs(way.x()) >= std::abs(way.y()) ? QPointF(point.x(), press.y())
+                                                  : QPointF(press.x(), point.y());
+}
+
+// The corner opposite the press of a square whose side is the longer of the two distances, so a
+// straight drag still gives a band with an area.
+QPointF squareCorner(const QPointF& press, const QPointF& point)
+{
+    // Example: a press at (50, 50) and a point at (20, 70) give (20, 80).
+    const QPointF way = point - press;
+    const qreal side = std::max(std::abs(way.x()), std::abs(way.y()));
+    return press + QPointF(std::copysign(side, way.x()), std::copysign(side, way.y()));
+}
 
 } // namespace
 
@@ -484,7 +513,9 @@
     // Marks the old area before the change and the new one after, so both repaint.
     redisplayObject();
     lq::Rect moved = _startRect;
-    moved.origin = lq::Point(point - _offset);
+    // Worked out from the press each time, so letting go of Shift brings back the free position.
+    const QPointF target = isDragConstrained() ? alongOneAxis(_pressPoint, point) : point;
+    moved.origin = lq::Point(target - _offset);
     setViewBodyRect(moved);
     calcGrabHandles();
     redisplayObject();
@@ -545,12 +576,13 @@
 void IWView::rubberbandTo(const QPointF& point)
 {
     if (point != _pressPoint) {
-        // Normalised whatever the drag direction. Example: a press at (50, 50) and a point at (20,
-        // 80) give (20, 50, 30, 30).
-        const lq::Rect band(static_cast<float>(std::min(_pressPoint.x(), point.x())),
-                            static_cast<float>(std::min(_pressPoint.y(), point.y())),
-                            static_cast<float>(std::abs(point.x() - _pressPoint.x())),
-                            static_cast<float>(std::abs(point.y() - _pressPoint.y())));
+        const QPointF corner = isDragConstrained() ? squareCorner(_pressPoint, point) : point;
+        // Normalised whatever the drag direction. Example: a press at (50, 50) and a corner at
+        // (20, 80) give (20, 50, 30, 30).
+        const lq::Rect band(static_cast<float>(std::min(_pressPoint.x(), corner.x())),
+                            static_cast<float>(std::min(_pressPoint.y(), corner.y())),
+                            static_cast<float>(std::abs(corner.x() - _pressPoint.x())),
+                            static_cast<float>(std::abs(corner.y() - _pressPoint.y())));
         const lq::Rect current = viewBodyRect();
         if (band != current) {
             // The band's first rectangle: whatever was shown before goes too.
